When a wait in the bridge fixture runs out, a failing test says almost nothing. `Load`, `LoginScriptsDone` and `BridgeIdle` give a bare false, `Display` gives a short string, and the start page assertion in `StartProgram` carries no message. Nobody can tell a page that was never requested from one that is still loading, or a missing login request from a script still owed. When one of these waits is not met, the test output should say what was awaited and what state was reached. Return values and time limits must stay as they are, and standard error must gain no lines.

The fixture drives an asynchronous program, so several of the functions it offers to tests wait in `RunUntil`. `Load` returns the result of `RunUntil` directly, `LoginScriptsDone` does the same, and `BridgeIdle` joins a script result and a wait with `&&`. `StartProgram` wraps its last wait in `ASSERT_TRUE` without a message. In each case the predicate has looked at several facts, and all of them are thrown away when the time is over.

`Display` is the quietest of them. It ignores the result of `RunUntil` altogether and returns whatever has arrived after ten seconds. A test that compares the bytes sees a difference, but it does not learn that the wait ran out, and the `OpenBytes` assignment in `StartProgram` is not followed by any check of its length.

The facts that matter are already at hand. For a page they are the view's address, the committed address and the loading flag. For the bridge they are the three login counters that `LoginScriptsOver` weighs against each other. For the display they are the bytes collected so far. So the need is to put these into words at the moment a wait fails, and not to measure anything new.

My first thought is to raise a GoogleTest failure from inside the helpers, but that changes their contract. A test may rightly expect `Load` to give false, or may call `Display` where no bytes are due. A suite can also pass a `prepare` function that changes the program folder, and such a suite probably can run with the display closed. A failure raised in the helper would break those tests, so the helpers should only report, and the caller should go on judging the result.

The next question is where the report goes. Standard error is the wrong place, because `TCapturedErrors` swaps the buffer of `std::cerr` and counts the lines that hold a given text. A report written there would vanish from the console while such an object lives, and it could also be counted. Standard output is where GoogleTest prints its failures by default, so a line written there just before the failed assertion ends up beside it. I flush it with `std::endl`, so that it survives a crash of the process soon afterwards.

`StartProgram` is different, since it already asserts. There I stream the state into the existing `ASSERT_TRUE`, which evaluates the streamed text only on failure. That makes the explanation part of the failure itself, and a separate line would only repeat it.

For pages I want one description of the main view that both `Load` and `StartProgram` use. It takes the view from `Browser()`, which is null until creation has finished, and says so in that case instead of asking WebKit about a null view. `webkit_web_view_get_uri` may also return null for a view that has loaded nothing, so that case becomes an empty quoted address. The description also says whether the view shows a page of the program's own, because the program can put such a page in place of an address that could not be loaded, and the address alone would then mislead.

A start that fails can have causes outside the view, so its description holds two more facts. The number of requests for `kStartPath` tells whether the engine ever asked the loopback server for the page. The deployment's `Problems` lines name settings that an installer would have to fix, which matters here because `StartProgram` writes the deployment file itself from the caller's `security` text. These lines are worded for the support log, so showing them in a test failure gives away nothing that the log does not already hold.

The login wait has two ways to fail, and they point at different parts of the bridge. Suppose `requestsBefore` is 3 and the counters end at 3 requests, 2 scripts run and 1 refused. The counters balance, but no new request has arrived, so the message probably never left the page. If they end at 4 requests, 3 scripts run and 0 refused, the request did arrive and its script is still owed. Today both cases return the same false. With the report, the first says that no new login request came and the second says that scripts are still owed, and both give the numbers.

`BridgeIdle` has one failure before that wait: the 2001 call may give no result at all, for instance because the page lacks the extension's object. At present the `&&` makes this look exactly like a wait that ran out. I split the expression so that a missing script result is reported together with the view's state and returns false at once. The order stays the same: the counter is read first, then the script runs, and the wait starts only when the script gave a result.

For the display, take `Display(8)` when only the escape byte and the letters QA arrive. The present code returns those 3 bytes after ten seconds and says nothing about the 5 that are missing. The new code returns the same 3 bytes, and it also prints that 8 display bytes were awaited and 3 came, followed by the bytes themselves. I pass them through `::testing::PrintToString`, which escapes control characters, because a raw escape sequence could disturb the terminal or disappear from it.

The report must not give away credentials, since the same file checks that the support log is free of them. The login description therefore holds counts only, never field values, and the display description holds only what was sent to the customer display. The page descriptions hold addresses, and the one in `Load` also repeats the address that the caller passed in.

When a wait is met, nothing is printed and no extra state is read. The predicates themselves stay untouched, and so do the ten seconds of `Display` and the default limit that the other waits get from `RunUntil`. Building the descriptions after the wait is safe for the view and the counters, because the main loop is not running at that point and the view's events arrive through that loop.

What a test should pin down is mostly that nothing else moves: the existing suites already exercise the success path of each helper. The reports could be checked with GoogleTest's stdout capture around a `LoginScriptsDone` call whose `requestsBefore` equals the current count, expecting false and the words about a missing request. Such a case would cost a full wait in every run, so I leave it out. The comment at the top of the file should mention the reports, however, so that someone who meets one in a passing run knows that it is not a failure.

@@ -6,11 +6,15 @@
  * Since messages travel asynchronously, results are waited for by running the main loop, either
  * until marker bytes arrive or until the login counters balance. Linking this code into a test
  * executable also adds a check of the support log after its last test.
+ * When Load, Display, LoginScriptsDone or BridgeIdle does not get what it waits for, a line on
+ * standard output says what was awaited and what had come by then. That line is not a failure in
+ * itself: the caller judges the result.
  */
 #include "BridgeProgram.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -70,6 +74,52 @@
   // position.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Says on standard output, beside GoogleTest's own messages, which wait was not met. Standard
+// error would be the wrong place: TCapturedErrors hides and counts the lines written there.
+void ReportWait(const std::string& awaited, const std::string& state) {
+  std::cout << "[ WAIT     ] not met: " << awaited << "; " << state << std::endl;
+}
+
+// What the main view shows, in the terms that Loaded checks.
+std::string MainViewState() {
+  const TChromium& chromium = Parts(*TBridgeFixture::Window).Chromium1;
+  WebKitWebView* view = chromium.Browser();
+  if (!view) return "the main view does not exist";
+  // Null while the view has loaded nothing.
+  const char* address = webkit_web_view_get_uri(view);
+  std::ostringstream text;
+  text << "main view at " << ::testing::PrintToString(std::string(address ? address : ""))
+       << ", committed " << ::testing::PrintToString(chromium.CommittedURL(view))
+       << (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading");
+  // Such a page stands in for an address that could not be loaded.
+  if (chromium.OwnPageShown()) text << ", showing a page of the program's own";
+  return text.str();
+}
+
+// The main view, whether the start page was asked for at all, and the deployment settings that
+// the program found fault with.
+std::string StartState() {
+  std::ostringstream text;
+  text << MainViewState()
+       << "\nrequests for the start page: " << TBridgeFixture::Server->Hits(kStartPath);
+  for (const auto& problem : TBridgeFixture::Window->Deployment().Problems)
+    text << "\ndeployment problem: " << problem;
+  return text.str();
+}
+
+// Tells a request that never came from one whose script is still owed. Counts only: the login's
+// values must not be printed.
+std::string LoginState(int requestsBefore) {
+  const auto counts = TBridgeFixture::Window->BridgeCounts();
+  std::ostringstream text;
+  text << (counts.LoginRequests > requestsBefore ? "scripts are still owed"
+                                                 : "no new login request came")
+       << " (requests " << counts.LoginRequests << ", " << requestsBefore
+       << " before the wait, scripts run " << counts.LoginScriptsRun << ", fills refused "
+       << counts.LoginFillsRefused << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -125,7 +175,8 @@
   OpenBytes = Display(kClear.size());
   ASSERT_TRUE(RunUntil([] {
     return Parts(*Window).Chromium1.Initialized() && Loaded(View(), StartPageUrl(*Server));
-  }));
+  })) << "the start page did not load: "
+      << StartState();
 }
 
 void TBridgeFixture::StopProgram() {
@@ -146,7 +197,9 @@
 
 bool TBridgeFixture::Load(const std::string& url) {
   Parts(*Window).Chromium1.LoadURL(url);
-  return RunUntil([&] { return Loaded(View(), url); });
+  const bool loaded = RunUntil([&] { return Loaded(View(), url); });
+  if (!loaded) ReportWait("loading of " + url, MainViewState());
+  return loaded;
 }
 
 std::optional<std::string> TBridgeFixture::Run(const std::string& script) {
@@ -155,7 +208,7 @@
 
 std::string TBridgeFixture::Display(size_t count) {
   std::string got;
-  RunUntil(
+  const bool enough = RunUntil(
       [&] {
         // Bytes add up over the rounds of the main loop. After ten seconds whatever has arrived is
         // returned, so the result can be shorter than count, and it can also be longer.
@@ -163,6 +216,11 @@
         return got.size() >= count;
       },
       std::chrono::seconds(10));
+  if (!enough) {
+    // PrintToString escapes the control characters, which a terminal would swallow or obey.
+    ReportWait(std::to_string(count) + " display bytes",
+               "got " + std::to_string(got.size()) + ": " + ::testing::PrintToString(got));
+  }
   return got;
 }
 
@@ -200,7 +258,12 @@
   // The count must be read before the script runs. With 3 requests before, the wait needs a
   // fourth; read afterwards, the count could already include it and the wait would run out.
   const int requests = Window->BridgeCounts().LoginRequests;
-  return Run("myextension.delphicallback(2001, '')") && LoginScriptsDone(requests);
+  if (!Run("myextension.delphicallback(2001, '')")) {
+    // Without the call no request can come, so there is nothing to wait for.
+    ReportWait("the page's call 2001", "its script gave no result; " + MainViewState());
+    return false;
+  }
+  return LoginScriptsDone(requests);
 }
 
 // Every login request taken gives one script; once all have run, so has every message taken
@@ -208,8 +271,13 @@
 bool TBridgeFixture::LoginScriptsDone(int requestsBefore) {
   // The counters can balance before the new request has arrived, so the count must first have
   // grown past requestsBefore.
-  return RunUntil(
+  const bool done = RunUntil(
       [&] { return Window->BridgeCounts().LoginRequests > requestsBefore && LoginScriptsOver(); });
+  if (!done) {
+    ReportWait("a new login request and the scripts of all requests",
+               LoginState(requestsBefore) + "; " + MainViewState());
+  }
+  return done;
 }
 
 bool TBridgeFixture::LoginScriptsOver() {
